The table of roof cases cannot give a wardrobe a roof distance, although the distance changes the cut. Today only one separate test combines a distance with a cut, and it looks at nothing but the stored cut height. Let a table row carry the two distances. Cover a cut with either distance as the smaller one, rounding just below a raster step, a roof that stays clear, a refused side and a distance that leaves no height. The separate distance tests should also show that one wardrobe's distances do not affect another.

The parametrised test takes its roof from a `CutCase` row and passes the type, the low-point bits and three lengths to `RoofForAll`. The row ends with `hinge`, and the test body runs the wardrobe straight after `RoofForAll`. Nothing in between sets `scriptedRoofDistances`, so every row runs without a scripted distance. A row therefore cannot express one of the inputs that decide how much is cut.

The distance does matter, as `TheRoofDistanceWidensTheCutOfOtherRoofTypes` shows. It scripts the distances 25 and 40 and works out W = 110 - (600 - 1000) + 25 / sin 45 = 545.36, which brings a height of 2200 down to 1648. However, it checks only `VAR_BRAKVEL_ROOF_SCHNITTHOEHE_D`. If the stored value were right but the main assembly had a different height, that test would still pass. The table compares more results per row, so it is the better place for these cases.

I want the distances to be part of the row, not a second parametrised suite. A separate suite would have to repeat the checks on the key, the messages and the heights, and the two copies could drift apart. Copying those checks into the existing distance test would have the same drawback, and it would still cover a single roof. With the distances in the row, a new case costs one line and goes through the same checks as its neighbours.

The two new members, `distance1` and `distance2`, go at the end of `CutCase` and default to 0. `CutCase` is an aggregate, so the existing rows can leave them out and stay exactly as they are. The price is that two inputs stand after the expected values, which is slightly untidy. The comment on the struct and the one on the members say so, and I prefer that to rewriting every row for an input most of them do not use.

The test body scripts the pair only when at least one value differs from 0. The hook probably gives the same result for a scripted pair of zeros as for no entry at all, but I do not need to rely on that. Rows without distances then keep running in exactly the conditions they have now. A row with a single non-zero value still gets its pair scripted, and there the smaller value is the 0.

Two rows pin down which distance counts. Both use roof type 2, the back bit and lengths of 1000 under a height of 2200, once with 25 and 40 and once with 40 and 25. Without a distance, W is 510, and 2200 - 510 = 1690 falls to 1680 on the 16 mm raster. With 25 as the smaller distance, 1654.64 becomes 1655 and then 1648. Had the 40 been used, W would be 566.57 and the result 1632, so taking the wrong one cannot go unnoticed.

A third row looks at the rounding, which the distance turns into an interesting case because it produces fractions. With 7.1 as the smaller distance, 7.1 / sin 45 adds 10.04, and 2200 - 520.04 is 1679.96. Rounded to a whole millimetre first, that is 1680 and lies exactly on the raster. If the raster were applied to the fraction directly, the height would drop to 1664. The order of the two steps is already stated in the comment of the separate test, and this row makes it observable.

The fourth row covers a roof that stays clear. With lengths of 400, W is -90, and the distance of 25 raises it to -54.64, which is still below zero. The key is expected and the height stays at 2208, a multiple of 16. I leave it clear by a good margin, because the aim is to show that a distance alone does not force a cut.

Two rows combine a distance with a refusal. In one, the back and right bits are set together: the back bit cuts to 1648, the right bit is refused once, and no hinge is expected. In the other, a type 3 roof has only the right bit, so there is no cut, one refusal and the hinge "R". The distance must neither suppress the refusal nor turn a refused side into a cut.

The last row shows the distance deciding whether a cut is possible at all. For a height of 600, W = 510 alone would leave 90. With distances of 300 and 200, W grows by 282.84 to 792.84, which is more than the wardrobe's height. I expect one refusal and the full 600. `Type2RoofBelowObject` already expects this outcome where 400 - 510 is negative, so the row follows the same rule with the distance included.

The two separate tests each run a single wardrobe, so a distance that leaked from one object to another would pass unseen. In `RoofDistanceIsTheSmallerOfTheTwo`, I run a second wardrobe with 30 and 60 and expect its probe to record 30, after the 25 of the first. This also covers the order in which the smaller value comes first. In the widening test, a second wardrobe under the same roof has no distances and must come out at 1680 beside the 1648. The hook is keyed by object, so both expectations are well defined.

All existing expectations remain, including the 25 in the probe and the 1648 in the stored cut height. The number of recorded probes in the first test becomes two, because two wardrobes run there. I leave out a type 1 row with a distance: the existing test's name speaks of other roof types, and none of the worked numbers for a distance covers type 1. How type 1 treats the distance still has to be checked before a test can state it.

@@ -22,7 +22,8 @@
 constexpr char kRefused[] = "DachschraegeNichtMoeglich";
 
 // One row of the parametrised roof test: roof type, low-point bit mask and three lengths for
-// RoofForAll, the wardrobe height, then what one run must produce.
+// RoofForAll, the wardrobe height, what one run must produce, then the roof distances of the rows
+// that have them.
 struct CutCase {
     const char* name;
     long type, low;
@@ -41,6 +42,10 @@
     // In the rows below, right bit 8 writes "R" and left bit 2 writes "L"; front bit 1 writes
     // nothing.
     const char* hinge; // hinge written by the roof data ("" = none)
+    // Input again, last so that most rows can leave it out: the two roof distances scripted for
+    // the wardrobe, of which the smaller counts. With both at 0 none is scripted.
+    double distance1 = 0;
+    double distance2 = 0;
 };
 
 // gtest finds this overload by argument-dependent lookup, so a failing case prints its name
@@ -68,6 +73,21 @@
     {"Type2UprightAngle", 2, 4, 0, 1000, 0, 2200, false, 2200, 1, ""},
     {"Type1RoofBelowObject", 1, 4, 3000, 1000, 1600, 2200, false, 2200, 1, ""},
     {"Type2RoofBelowObject", 2, 4, 1000, 1000, 0, 400, false, 400, 1, ""},
+    // The smaller roof distance widens W = 510 by 25 / sin 45 = 35.36, whichever of the two it
+    // is: 2200 - 545.36 = 1654.64 -> 1655 -> 1648 on 16 mm.
+    {"Type2BackFirstDistanceSmaller", 2, 4, 1000, 1000, 0, 2200, true, 1648, 0, "", 25, 40},
+    {"Type2BackSecondDistanceSmaller", 2, 4, 1000, 1000, 0, 2200, true, 1648, 0, "", 40, 25},
+    // 7.1 / sin 45 = 10.04: 2200 - 520.04 = 1679.96, a whole 1680 before the raster is applied,
+    // so the height does not fall to the next step, 1664.
+    {"Type2BackDistanceJustBelowRaster", 2, 4, 1000, 1000, 0, 2200, true, 1680, 0, "", 7.1, 40},
+    // W = -90 + 35.36 = -54.64: the roof stays clear in spite of the distance.
+    {"Type2BackClearWithDistance", 2, 4, 400, 400, 0, 2208, true, 2208, 0, "", 25, 40},
+    // A distance neither hides a refused side nor makes it cut.
+    {"Type2RightAndBackWithDistance", 2, 12, 1000, 1000, 0, 2200, true, 1648, 1, "", 25, 40},
+    {"Type3RightWithDistance", 3, 8, 1000, 1000, 0, 2200, false, 2200, 1, "R", 25, 40},
+    // W = 510 alone would leave 90 of the 600; with 200 / sin 45 = 282.84 more, W = 792.84
+    // leaves nothing: refused, full height.
+    {"Type2DistanceLeavesNoHeight", 2, 4, 1000, 1000, 0, 600, false, 600, 1, "", 300, 200},
 };
 
 // Joins the wardrobe scene with gtest parameters, so each row of kCutCases runs as its own test.
@@ -83,6 +103,9 @@
     // Every wardrobe in the scene sees this one roof; the last argument is 0 in every test of this
     // file.
     RoofForAll(c.type, c.low, c.l1, c.l2, c.l3, 0);
+    // Rows without distances run with none scripted.
+    if (c.distance1 != 0 || c.distance2 != 0)
+        platform::TestHooks::Get().scriptedRoofDistances[w] = {c.distance1, c.distance2};
     w->Run();
 
     EXPECT_EQ(w->IfIsKey(KEY_BRAKVEL_ROOF_SCHRAEG), c.cut);
@@ -239,26 +262,39 @@
 
 TEST_F(RoofScene, RoofDistanceIsTheSmallerOfTheTwo) {
     auto* w = Wardrobe(0);
-    FinishCatalogue();
-    // Two distances are scripted for this wardrobe; the probe records the smaller, 25.
-    platform::TestHooks::Get().scriptedRoofDistances[w] = {40.0, 25.0};
+    auto* other = Wardrobe(3000);
+    FinishCatalogue();
+    // Two distances are scripted per wardrobe, the smaller one second for w and first for other;
+    // each probe records the smaller distance of its own wardrobe.
+    auto& distances = platform::TestHooks::Get().scriptedRoofDistances;
+    distances[w] = {40.0, 25.0};
+    distances[other] = {30.0, 60.0};
     platform::TestHooks::Get().callLog = true;
     w->Run();
+    other->Run();
+    // One probe per run, in the order of the runs.
     const auto tests = recorded::Of<recorded::RoofProbe>();
-    ASSERT_EQ(tests.size(), 1u);
+    ASSERT_EQ(tests.size(), 2u);
     EXPECT_EQ(tests[0].Distance(), "25");
+    EXPECT_EQ(tests[1].Distance(), "30");
 }
 
 TEST_F(RoofScene, TheRoofDistanceWidensTheCutOfOtherRoofTypes) {
     auto* w = Wardrobe(0, 1000, 600, 2200);
+    // The same wardrobe under the same roof, but without a distance of its own.
+    auto* plain = Wardrobe(3000, 1000, 600, 2200);
+    plain->AddString(VAR_ZR_ARTIKELNR_S, "GA100", true);
     w->AddString(VAR_ZR_ARTIKELNR_S, "GA100", true);
     FinishCatalogue();
     // The same distances in the other order: the smaller, 25, still widens the cut.
     platform::TestHooks::Get().scriptedRoofDistances[w] = {25.0, 40.0};
     RoofForAll(2, 4, 1000, 1000, 0, 0);
     w->Run();
+    plain->Run();
     // W = 110 - (600 - 1000) + 25 / sin 45 = 545.36; 2200 - W = 1654.64 -> 1655 -> 1648.
     EXPECT_DOUBLE_EQ(w->GetDoubleLocal(VAR_BRAKVEL_ROOF_SCHNITTHOEHE_D, 0), 1648);
+    // The distances of w do not reach the other wardrobe: W = 510; 2200 - W = 1690 -> 1680.
+    EXPECT_DOUBLE_EQ(plain->GetDoubleLocal(VAR_BRAKVEL_ROOF_SCHNITTHOEHE_D, 0), 1680);
 }
 
 TEST_F(RoofScene, RoofFeaturesOnceTheRunCounterIsAboveTwoAndGoneOutsideTheRoof) {
